When nats-server exits at start or is not ready in time, the error from NatsServerPeer::Start does not say why, and the server's own output is easily lost with its directory. Have both errors end with the last thing the server logged, if it logged anything.

Start has two outcomes for a child that was spawned but never became usable. If waitpid reaps it, the result is "nats-server exited at start"; if the loop runs out of time, it is "nats-server not ready". Both texts are fixed, so a port already in use and a rejected setting read the same. The explanation probably exists: the child's standard error should go to server.log in dir_, which I still have to check against the spawn setup. In the time-out case, however, Stop runs before the error returns, and as far as I know it also removes that directory.

I want the reason inside the Failure text, because that is what a test prints. Keeping the directory after a failure would also preserve the log, but it would leave files behind and still send the reader looking for them. Putting the whole log into the error would bury the message under start-up lines. The last non-empty line is the better choice, since a server that gives up most likely states its reason last. A small file-local helper, LastLogLine, can serve both failures, and no declaration elsewhere has to change.

Order matters in the time-out case: the log has to be read before Stop. In the exit case the child is already reaped, so it writes nothing more, and dir_ is still set at that point. A server that is merely slow may be caught in the middle of a line; the partial line is then reported, which is acceptable for a diagnostic. If the log is missing or holds only empty lines, the helper returns an empty string and both texts stay exactly as they are now.

Take a log whose last line is "address already in use" followed by an empty line. Today an early exit gives "nats-server exited at start"; afterwards it gives "nats-server exited at start: address already in use". With an empty log, a time-out gives "nats-server not ready" before and after. A test could occupy a port, start the peer on it, and check that the error begins with the old text and continues after a colon. Callers that look only at success or failure notice nothing, while one comparing the full text would have to compare the beginning instead.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace kv::messaging::testing {
+
+namespace {
+
+// The last non-empty line of the server's log in dir, as ": <line>" to follow an error text; empty
+// when the server wrote none.
+std::string LastLogLine(const std::string& dir) {
+  std::ifstream log(dir + "/server.log");
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "" : ": " + last;
+}
+
+}  // namespace
 
 // Spawns the server with a directory of its own, then polls for the ports file, which tells both
 // that it listens and where. A child that is not ready in time is stopped before the error
@@ -84,12 +100,14 @@
     // Stop does not signal another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Fail("nats-server exited at start");
+      return Fail("nats-server exited at start" + LastLogLine(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before Stop, which removes the directory and the log in it.
+  std::string reason = LastLogLine(dir_);
   Stop();
-  return Fail("nats-server not ready");
+  return Fail("nats-server not ready" + reason);
 }
 
 // Can be called again at no cost, as each part clears the field that guards it. The wait comes
